The corner order and colour switching of a gradient fill are spelled out twice: once for gradients collected in an open fill batch and once for gradients drawn directly. A correction to one can miss the other, and the same gradient would then look different inside and outside a batch. Keep that rule in one place and make the direct path easier to follow, with the drawn result unchanged.

A gradient reaches GL by two routes. When a fill batch is open, `fillRectangleGradient` stores a record in `batchQuads`, and the batch loop later emits its four vertices. When no batch is open, `fillRectangleGradient` emits the four vertices itself. Both routes contain the same sequence of `setColor` and `glVertex3f` calls, including the two conditional colour switches for the horizontal case. That sequence is easy to get wrong, because GL keeps the current colour from one vertex to the next, so a misplaced switch turns the gradient's direction. Two copies have to be kept in step by hand.

The direct route has a second awkwardness. The `own` flag is the negation of `fillBatchOpen`, and the branch for an open batch returns early. Every line after that branch therefore runs only with `own` true, yet the function still ends with `if (own) endFills(true);`. A reader has to work out that this test can never fail. Testing `fillBatchOpen` first and returning from that branch leaves a straight begin, draw, end sequence.

I put the vertex sequence into a small helper beside `quad`, which already plays this role for flat fills. It takes plain floats, colours and alphas instead of a batch record, so that the direct route does not have to build a record just to draw it. The other option is to push every gradient into `batchQuads` and draw the batch at once. That would also remove the duplicate, but a direct fill would then have to set up batch state such as the blending choice, and this ties together two routes that are simple when kept apart. The helper leaves `beginFills` and `endFills` to its callers, because the batch sends many quads in one run.

Take a horizontal gradient from (10, 0) to (20, 5) whose `color1` has the top byte 0xFF and whose `color2` has the top byte 0, so `a1` is 1 and `a2` is 0. The present lines give (10, 0) `color1`, (20, 0) and (20, 5) `color2`, and (10, 5) `color1` again. For the same rectangle with `horizontal` false, (10, 0) and (20, 0) get `color1`, and (20, 5) and (10, 5) get `color2`. The helper gives the same vertices with the same colours in both cases. In the batch, kind 1 still means horizontal and the other gradient kind still means vertical, so the stored records keep their meaning. The call to `flushPendingFills` also stays ahead of the push, so plain fills that are already waiting keep their place before the gradient.

No caller has to change, since the signature stays as it is; the waveform objects, for example, pass `true` for a horizontal gradient. A useful test draws one horizontal and one vertical gradient, each both directly and inside a blended batch, and compares the pixels of the two routes. It should also check that the colour changes along the expected axis, because a mistake in the shared helper would affect both routes equally and a comparison alone would miss it.

@@ -111,6 +111,20 @@
     glVertex3f(x1, y2, 0);
 }
 
+// A quad that runs from color1 to color2: left to right when horizontal, else
+// top to bottom.
+void gradientQuad(float x1, float y1, float x2, float y2, uint32_t color1, float alpha1, uint32_t color2,
+                  float alpha2, bool horizontal) {
+    setColor(color1, alpha1);
+    glVertex3f(x1, y1, 0);
+    if (horizontal) setColor(color2, alpha2);
+    glVertex3f(x2, y1, 0);
+    setColor(color2, alpha2);
+    glVertex3f(x2, y2, 0);
+    if (horizontal) setColor(color1, alpha1);
+    glVertex3f(x1, y2, 0);
+}
+
 // Width of the open line batch: its lines are drawn with it whatever they ask.
 float gLineBatchWidth = 1.0f;
 
@@ -222,15 +236,7 @@
                 quad(q.x1, q.y1, q.x2, q.y2);
             continue;
         }
-        const bool horizontal = q.kind == 1;
-        setColor(q.color1, q.alpha1);
-        glVertex3f(q.x1, q.y1, 0);
-        if (horizontal) setColor(q.color2, q.alpha2);
-        glVertex3f(q.x2, q.y1, 0);
-        setColor(q.color2, q.alpha2);
-        glVertex3f(q.x2, q.y2, 0);
-        if (horizontal) setColor(q.color1, q.alpha1);
-        glVertex3f(q.x1, q.y2, 0);
+        gradientQuad(q.x1, q.y1, q.x2, q.y2, q.color1, q.alpha1, q.color2, q.alpha2, q.kind == 1);
     }
     endFills(pendingFillsBlended);
     batchQuads.clear();
@@ -354,24 +360,14 @@
     CPicture::noteDrawn(float(x1), float(y1), float(x2), float(y2));
     const float a1 = float(color1 >> 24) / 255.0f;
     const float a2 = float(color2 >> 24) / 255.0f;
-    const bool own = !fillBatchOpen;
-    if (own) {
-        beginFills(true);
-    } else {
+    if (fillBatchOpen) {
         flushPendingFills(target);
         batchQuads.push_back({float(x1), float(y1), float(x2), float(y2), color1, color2, a1, a2, horizontal ? 1 : 2});
         return;
     }
-    setColor(color1, a1);
-    glVertex3f(float(x1), float(y1), 0);
-    if (horizontal) setColor(color2, a2);
-    glVertex3f(float(x2), float(y1), 0);
-    setColor(color2, a2);
-    glVertex3f(float(x2), float(y2), 0);
-    if (horizontal)
-        setColor(color1, a1);
-    glVertex3f(float(x1), float(y2), 0);
-    if (own) endFills(true);
+    beginFills(true);
+    gradientQuad(float(x1), float(y1), float(x2), float(y2), color1, a1, color2, a2, horizontal);
+    endFills(true);
 }
 
 void SkinInterface::fillTransparent(CPicture* target, float x1, float y1, float x2, float y2, uint32_t color,
